icns_bytes picks the entry type from the pixel width alone. An image drawn for 128 points at two pixels per point is therefore stored exactly like a plain 256-pixel image, and high-density macOS displays get no artwork of their own. When a 256- or 512-pixel image has a device pixel ratio of 2, store it as the matching @2x entry. For those and for 1024-pixel images with that ratio, the embedded PNG should also state 144 dpi. Images with any other ratio, 128-pixel images, .ico output and the size errors must stay as they are.

The icns_bytes loop switches on image.width() and maps 128, 256, 512 and 1024 to ic07, ic08, ic09 and ic10. Nothing else about the image influences the type. In the .icns format, however, a type stands for a size in points together with a scale, so the pixel width does not settle it. A 256-pixel picture can be 256 points at scale 1, which is ic08, or 128 points at scale 2, which is ic13. In the same way, 512 pixels can be ic09 or ic14.

The consequence is easy to trace. Suppose a caller passes a 256-pixel image at ratio 1 and another 256-pixel image at ratio 2, the second drawn with heavier strokes for 128 points on a dense display. Today both become ic08, so the container holds two entries of one type and none for 128 points at scale 2. A reader probably uses just one of the two, and the other drawing is wasted without any error.

The caller needs a way to say which kind of image it is handing over. QImage already has one: devicePixelRatio() is Qt's own statement of how many pixels make up a point, and width() still counts pixels whatever the ratio is. If I read the ratio, the signature taking a std::vector<QImage> stays as it is, and the declaration in the header needs no change. An extra parameter, or a list of pairs of image and scale, would force callers to change for something the image can already express.

I also consider writing both types for every 256- and 512-pixel image, so that one drawing fills ic08 and ic13. That would help high-density displays without any action by the caller, but it would enlarge every existing .icns file and alter its bytes. It would also remove the point of the feature, which is to allow a separate drawing for each scale. An explicit ratio is the more careful choice, because a default image has ratio 1 and keeps its present type.

The choice now has two inputs, so I move it out of the loop into a helper, icns_entry, which returns the type together with the scale to record. I keep the switch on the width, since it reads well and already ends in the std::invalid_argument for other sizes. The message stays word for word the same, and it is still thrown before the image concerned is encoded. The accepted widths stay 128, 256, 512 and 1024, which is also what the header promises.

Two sizes need a decision of their own. A 128-pixel image at ratio 2 would be 64 points at scale 2, and the format has no type for that. Such an image is accepted today as ic07, and I see no reason to start throwing, so it remains ic07 with scale 1. The other case is 1024 pixels, where ic10 is the only type and already means 512 points at scale 2. It is ic10 for either ratio, and the ratio only decides whether the density is written.

The density is the second half of the work. A PNG can carry its resolution, and software that derives a size in points from it would take a 256-pixel @2x picture for something larger than 128 points if the file states an ordinary screen density. Artwork at two pixels per point corresponds to 144 dots per inch, which is 144 / 0.0254, or about 5669 dots per metre. QImage takes that unit in setDotsPerMeterX and setDotsPerMeterY, and its PNG writer stores the values.

png_bytes is the right place for this, because it already makes an ARGB32 version of the image before saving. I hold that converted image in a local variable, set the density on it when the scale is 2, and save it with the same format and quality arguments. QImage detaches when it is modified, so the caller's image keeps its own density even if the conversion returns shared data. With scale 1, nothing is set and the PNG is encoded as before.

ico_bytes also calls png_bytes, for images 256 pixels wide, so it has to pass a scale too. A Windows icon directory has no notion of scale, so it always passes 1, whatever ratio the image carries. I prefer an explicit argument to having png_bytes read the ratio itself, because then a ratio-2 image would change the .ico output as well. The bitmap path through dib_bytes is not involved.

Only a ratio of exactly 2 counts as high density. The format has no entries at 1.5 or 3, and rounding such values would file an image under a size in points that it was not drawn for. Those images fall back to the type for their width, as they do now. The comparison with 2.0 is safe as a floating-point test, because 2 is exactly representable and callers normally set it as a literal.

For the example pair, the new output holds ic13 for the ratio-2 image and ic08 for the plain one, in the order given. A 512-pixel image at ratio 2 moves from ic09 to ic14. The length field is still 8 plus the PNG size, so it follows whatever the encoder produces. The artgen main program writes emberhollow.icns from icns_bytes; if its images keep the default ratio, which is probable but still has to be checked, that file does not change.

A test should pin down the type at offset 8 of a container with a single image: ic08 and ic13 for 256 pixels at ratios 1 and 2, ic09 and ic14 for 512, ic10 for 1024 at both, and ic07 for 128 at both. It should load the PNG of a ratio-2 entry and compare dotsPerMeterX() and dotsPerMeterY() with 5669. It should also check that a ratio of 3 at 256 pixels still gives ic08, that a 64-pixel image still throws, and that ico_bytes returns equal bytes for a 256-pixel image at ratios 1 and 2.

@@ -2,7 +2,8 @@
  * Serialises lists of square images into .ico and .icns containers as byte arrays. Each image is
  * first encoded, as PNG or as a 32-bit bitmap with a transparency mask. A header and a directory
  * holding each entry's size are then written ahead of the encoded blocks. The put_* helpers fix
- * byte order: little-endian for .ico, big-endian for .icns. Bad sizes throw std::invalid_argument,
+ * byte order: little-endian for .ico, big-endian for .icns. An .icns image of 256 pixels or more
+ * whose device pixel ratio is 2 is stored as an @2x entry. Bad sizes throw std::invalid_argument,
  * and a failed PNG encode throws std::runtime_error.
  */
 #include "icon_files.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-QByteArray png_bytes(const QImage& image)
+// 144 dots per inch, the density of artwork drawn at two pixels per point.
+constexpr int retina_dots_per_meter = 5669;
+
+// A scale of 2 records the density above in the PNG; a scale of 1 keeps the image's own density.
+QByteArray png_bytes(const QImage& image, int scale)
 {
+    // Converted to ARGB32 so the stored colours carry straight rather than premultiplied alpha.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (scale == 2) {
+        argb.setDotsPerMeterX(retina_dots_per_meter);
+        argb.setDotsPerMeterY(retina_dots_per_meter);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Converted to ARGB32 so the stored colours carry straight rather than premultiplied alpha.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 9))
+    if (!argb.save(&buffer, "PNG", 9))
         throw std::runtime_error("PNG encoding failed");
     return bytes;
 }
@@ -87,6 +97,34 @@
     return out;
 }
 
+// How an image is stored in an .icns: its four-letter entry type and the scale its PNG records.
+struct IcnsEntry {
+    const char* type;
+    int scale;
+};
+
+// An entry type stands for a size in points at a scale, so the pixel width alone does not settle it:
+// 256 pixels are either 256 points or 128 points @2x. Ratios other than 2 have no types of their own
+// and count as 1.
+IcnsEntry icns_entry(const QImage& image)
+{
+    const bool retina = image.devicePixelRatio() == 2.0;
+    switch (image.width()) {
+    case 128:
+        // There is no type for 64 points @2x, so the ratio makes no difference here.
+        return {"ic07", 1};
+    case 256:
+        return retina ? IcnsEntry{"ic13", 2} : IcnsEntry{"ic08", 1};
+    case 512:
+        return retina ? IcnsEntry{"ic14", 2} : IcnsEntry{"ic09", 1};
+    case 1024:
+        // The only type of this size, 512 points @2x; the ratio decides just the recorded density.
+        return {"ic10", retina ? 2 : 1};
+    default:
+        throw std::invalid_argument("icns images are 128, 256, 512 or 1024 pixels");
+    }
+}
+
 } // namespace
 
 QByteArray ico_bytes(const std::vector<QImage>& images)
@@ -97,7 +135,8 @@
         // without partial output.
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
             throw std::invalid_argument("ico images are squares of 1 to 256 pixels");
-        blobs.push_back(image.width() == 256 ? png_bytes(image) : dib_bytes(image));
+        // An .ico directory knows no scale, so the device pixel ratio is ignored here.
+        blobs.push_back(image.width() == 256 ? png_bytes(image, 1) : dib_bytes(image));
     }
     QByteArray out;
     put_u16le(out, 0);
@@ -128,25 +167,9 @@
 {
     QByteArray body;
     for (const QImage& image : images) {
-        const char* type = nullptr;
-        switch (image.width()) {
-        case 128:
-            type = "ic07";
-            break;
-        case 256:
-            type = "ic08";
-            break;
-        case 512:
-            type = "ic09";
-            break;
-        case 1024:
-            type = "ic10";
-            break;
-        default:
-            throw std::invalid_argument("icns images are 128, 256, 512 or 1024 pixels");
-        }
-        const QByteArray png = png_bytes(image);
-        body.append(type, 4);
+        const IcnsEntry entry = icns_entry(image);
+        const QByteArray png = png_bytes(image, entry.scale);
+        body.append(entry.type, 4);
         // Each entry's length includes its own 8 bytes of type and length.
         put_u32be(body, static_cast<quint32>(8 + png.size()));
         body.append(png);
